When too few descriptors are free at start, the message from `descriptorShortage` names the process limit and the shortfall, but not which value would be enough or whether the user may set it. It also blames `ulimit -n` when the system-wide table is full, where raising that limit changes nothing. The message should end with a sufficient value if the hard limit allows it, and otherwise say that an administrator has to raise the hard limit. A refusal that does not come from the process limit should be described as such. The existing sentence about the process limit keeps its wording.

`descriptorShortage` collects descriptors until it has `needed` of them or a call is refused, closes them, and on a refusal builds one Polish sentence. That sentence gives the error text, `rlim_cur`, the number obtained and the number needed. It describes the state correctly for a process at its own limit, but it leaves the user to work out what to do. The command-line program asks for 10 descriptors and the other program for 32, and neither number is a value to pass to `ulimit`, because descriptors that are already open count against the limit too.

The function already holds what it needs for a direct answer. Descriptors are numbered from 0 to one below the soft limit, so each missing descriptor requires the limit to be one higher. The sufficient value is therefore `rlim_cur` plus `needed - free`. The same `getrlimit` call also fills in `rlim_max`, which decides whether the user can set that value without help. Today `rlim_max` is read and then ignored.

The second weakness is the cause that the message names. The check after the first `open` lets both `EMFILE` and `ENFILE` through as shortages, and both end in the same sentence about `ulimit -n`. `EMFILE` does mean the process limit. `ENFILE` means that the system-wide table of open files is full, so a user who follows the hint and raises the limit gets the same refusal again. I want the error code to choose the sentence.

Take a soft limit of 8, a hard limit of 4096, descriptors 0 to 2 open and `needed` equal to 10. The probe gets descriptors 3 to 7, so `free` is 5, and the next copy fails with `EMFILE`. The present text says that the limit (`ulimit -n 8`) leaves 5 of the 10 needed, and it stops there. The new text has the same sentence and then adds that `ulimit -Sn 13` is enough. With limit 13, descriptors 3 to 12 are free, which is exactly 10.

With both limits at 16, the same three descriptors open and `needed` equal to 32, `free` is 13 and 19 are missing, so the sufficient value is 35. That is above the hard limit of 16, and suggesting the command would only lead to another refusal. Here the closing sentence says that 35 is needed, that the hard limit is 16, and that an administrator can raise it. If the first `open` fails with `ENFILE` instead, the present text blames the process limit with 0 of 32 obtained. The new text says that the system refused, not the process limit, and that closing other programs helps.

The command in the advice uses `-S` on purpose. In the common shells a plain `ulimit -n 13` sets the soft and the hard limit together, so it would lower the hard limit from 4096 to 13, and an ordinary user could not raise it again in that session. `-Sn` changes only the limit that is in the way.

The obvious alternative is to call `setrlimit` and raise the soft limit silently. I decide against it, because the function is a question about the process, and an answer that changes the process would surprise its callers. Any child process would inherit the new limit, and someone who lowers the soft limit deliberately would find it overridden. Advice leaves the decision with the user, and the function still returns a non-empty text in the same cases as now.

A few edge cases need care. `rlim_cur` may be `RLIM_INFINITY` on some platforms, and adding to it would wrap around, so in that case there is no advice. If `getrlimit` fails, the zero-initialised structure must not turn into a recommendation, so the closing sentence is left out then as well. The computed value also assumes that no inherited descriptor is open at or above the current limit. Such a descriptor would make the value slightly too low, but that is rare, and the next start would then report the new shortfall.

I put the wording into two helpers in the anonymous namespace, one for the advice and one for the whole text, so that `descriptorShortage` keeps only the counting. A copy made by `F_DUPFD_CLOEXEC` shares the open file of `first`, so in practice `ENFILE` comes from the first `open`. I note that next to the loop, because it explains why the count does not measure the system-wide table. Any other refusal, such as one for lack of memory, also gets the system sentence, but without the hint about closing programs.

A test should set a low soft limit under a higher hard limit, and check that the old sentence is still there and that the value after `ulimit -Sn` makes a second call return an empty string. A child process with both limits low should get the hard-limit sentence and no command. `ENFILE` is hard to provoke safely, so that branch probably has to be checked by reading. It is also worth checking that no existing test compares the whole message exactly, since it now has a second sentence.

@@ -4,7 +4,8 @@
  * kept in file-level variables, which installStopSignals sets before installing the handlers.
  * requestStop lets the first reason win, whichever side calls it. holdStandardStreams and
  * descriptorShortage both probe descriptors with /dev/null; the second takes descriptors until it
- * has enough or the system refuses, then gives them all back.
+ * has enough or the system refuses, then gives them all back. shortageText words the refusal: it
+ * tells the process's own limit from the system's, and for the former what value would be enough.
  */
 #include "app/ProcessGuards.h"
 
@@ -40,6 +41,46 @@
         }
     }
     errno = saved;
+}
+
+// What can be done about a process limit that is `missing` descriptors too low: the closing
+// sentence of the message, led by a space. Empty when the limit gives no number to start from.
+QString limitAdvice(const rlimit& limit, int missing)
+{
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    // Descriptors are numbered from 0 to one below the limit, so each missing one takes one more:
+    // with 0 to 2 open, limit 8 leaves 5 of needed 10, and limit 13 leaves all 10.
+    const rlim_t enough = limit.rlim_cur + static_cast<rlim_t>(missing);
+    // -S: a plain ulimit -n lowers the hard limit too, and the user could not raise it again.
+    if (enough <= limit.rlim_max)
+        return QStringLiteral(" Wystarczy przed uruchomieniem podnieść limit: ulimit -Sn %1.")
+            .arg(static_cast<qulonglong>(enough));
+    return QStringLiteral(" Potrzebny jest limit %1, a limit twardy (ulimit -Hn) to %2: podnieść go może administrator.")
+        .arg(static_cast<qulonglong>(enough))
+        .arg(static_cast<qulonglong>(limit.rlim_max));
+}
+
+// The message for a refusal with `error` after `free` of the `needed` descriptors.
+QString shortageText(int error, int free, int needed)
+{
+    // Only EMFILE speaks of this process's limit; raising it would not help against the others.
+    if (error != EMFILE) {
+        const QString advice = error == ENFILE ? QStringLiteral(" Pomoże zamknięcie innych programów.") : QString();
+        return QStringLiteral("%1: program dostał %2 z potrzebnych %3 deskryptorów, a odmówił system, nie limit procesu (ulimit -n).")
+                   .arg(systemErrorText(error))
+                   .arg(free)
+                   .arg(needed)
+            + advice;
+    }
+    rlimit limit {};
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return QStringLiteral("%1: limit procesu (ulimit -n %2) zostawia programowi %3 z potrzebnych %4 deskryptorów.")
+               .arg(systemErrorText(error))
+               .arg(static_cast<qulonglong>(limit.rlim_cur))
+               .arg(free)
+               .arg(needed)
+        + (known ? limitAdvice(limit, needed - free) : QString());
 }
 
 } // namespace
@@ -91,12 +132,14 @@
     const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (first < 0 && errno != EMFILE && errno != ENFILE)
         return {};
+    // EMFILE: the process is at its own limit; ENFILE: the whole system has no room.
     int error = first < 0 ? errno : 0;
     std::vector<int> taken;
     if (first >= 0)
         taken.push_back(first);
     // Each dup takes the lowest free number; with needed 3, the loop stops after first and two
-    // copies, or at the first refusal.
+    // copies, or at the first refusal. A copy shares the open file of first, so the copies measure
+    // the process's limit and not the system's table.
     while (error == 0 && static_cast<int>(taken.size()) < needed) {
         const int fd = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
@@ -109,13 +152,7 @@
         ::close(fd);
     if (error == 0)
         return {};
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    return QStringLiteral("%1: limit procesu (ulimit -n %2) zostawia programowi %3 z potrzebnych %4 deskryptorów.")
-        .arg(systemErrorText(error))
-        .arg(static_cast<qulonglong>(limit.rlim_cur))
-        .arg(free)
-        .arg(needed);
+    return shortageText(error, free, needed);
 }
 
 } // namespace vardel
